The report tests leave much of what a personality report shows unchecked. The move kinds are tried on fixed White positions only, and the comparison of move vocabularies never looks at the report's own kinds. The class labels, the legend and the recaptures in a tally are not pinned either. A fault on Black's side or in the joined totals could pass unnoticed. Please extend the tests so that both colours, the printed names, the agreement of the report's kinds with the fitted features, and the inner consistency of the tallies are covered. Keep the existing checks.

The report makes a simple promise: squares are seen from the player's side, and his moves are counted against the engine's first choice in the same positions. The present checks touch that promise at a few chosen points. The relative squares end with a1 becoming a8 for Black, the paired counts check `his` and `engine` but not the two one-sided fields, and the joined tally is checked for `positions`, `agreed`, `loss_moves`, `loss_unknown` and the average. I want the tests to hold the rest of what the report reads.

The clearest gap is in the vocabulary test. It compares the classifier's attributes with the fitted features for the legal moves of real games, but the report's `MoveKind` set takes no part in that loop. If a kind such as `Capture` drifts away from its feature, the loop still passes. A second table beside the first, pairing kinds with features, closes this without touching the existing nine pairs.

That table has to be chosen with care. I take the capture, the check, castling, pawn and queen moves, the double push, the recapture and the promotion, because in these cases the two names state the same fact. I leave the king out: the feature says that the king moves, while a castling is expected without `KingMove`. Pairing those two names would demand an agreement that the project does not intend. Retreats and quiet moves stay out as well, since I would have to assume that their definitions match.

The recapture needs one more thing. Today the row is computed with `std::nullopt` as the previous move, so a recapture cannot be recognised there at all. The board already records the moves pushed onto it, so I take the last entry of `move_stack()`. That is simpler than carrying another variable through the game loop, and the kinds and the features then judge from the same previous move. The attributes take only the board and the move, so the existing comparison keeps its meaning.

For Black's side of the move kinds I considered writing a second set of positions by hand. `Board::mirror` offers a better way: it flips the ranks and swaps the colours, and a move is turned over by flipping its two squares. Each case in the table then checks the other colour against the same expected set. White's rook move a1a8, for example, becomes Black's a8a1, and it must still be a check and a move into the enemy camp. The previous move has to be turned over as well, or the recapture case would lose its label.

The labels need exact text, because the report prints them. The five loss classes read "0", "1–10", "11–30", "31–100" and "> 100", with an en dash in the ranges. I also check the limits through `LOSS_CLASS_TOPS`: a loss of 30 is in class 2 and a loss of 31 is in class 3. For the legend I do not want to copy every meaning into the test. It is enough that each kind has a label and a meaning, and that no two kinds share a label, since two equal labels could not be told apart by a reader.

For squares, three samples and a1 are good examples, but a loop over the 64 squares is cheap and leaves no room for a special case. White's square must come back unchanged, and for Black the file must stay while the rank becomes 7 minus the old one. The numbering of the men deserves a round trip too, because the square maps are filed under that index. A wrong order would put knights under bishops without breaking any count.

The paired count has a subtle state that is not tested today, namely a position where neither side had the thing counted. Adding it must change nothing. I also pin `only_his` and `only_engine` directly. In the case of 60 against 40, they must be 60 and 40 while the totals are 110 and 90, because 50 positions are shared. Finally, the noise test must give the same answer when the two sides change places, since it measures only the size of the difference.

The tallies have relations that hold whatever is added to them. The squares of a man's map add up to the moves recorded for that man, and these add up to the number of positions for both sides. The loss classes add up to `loss_moves`, and `loss_moves` plus `loss_unknown` gives `positions`. I put these in one helper and apply it to each phase and to the total. A field that is forgotten when phases are joined then shows up as a broken sum, in most cases without a hand-computed number.

Relations alone can hold for a wrong tally, so I also want exact figures from moves that follow one another. I use a short opening line of 14 half-moves, which the player makes for both sides. It contains four captures, two of which answer a capture on the same square, so `Recapture` must stand at 2. That is only possible if the tally passes the previous move on. The observations used in the tally so far pass `std::nullopt` there.

The same line shows the view from the mover's side. White's queen goes to f3 and Black's queen goes to f6. Seen from the mover, both are f3, so that square in the queens' map must hold 2. White castles once, so the king's g1 holds 1. The knight to c6 is Black's, so it counts on c3. If the mirroring were lost, the f3 count would fall to 1 and the c3 count would fall to 0.

The engine's choices in this line need no real engine. At even indices it agrees with the player, and at odd ones it takes the first legal move, whose order the board guarantees. Every third half-move has no score of its own. At indices 0, 6 and 12 the engine agrees, so the loss is still known to be 0. At indices 3 and 9 it differs, so exactly two losses are unknown. This exercises both branches inside one tally.

A further test plays the same observations with the colours swapped and compares the totals. I compare totals and not single phases, because the header does not say outright what `mirror` does with the move number, and the phase depends on it. The phase split is checked separately, against the evaluation's own `get_game_phase` for each board. Kinds are left to the mirrored cases, where the expected sets are written out, so a failure there points at a label and not at a sum.

I deliberately do not expect a value for the average loss of an empty tally, since neither the header nor the present checks settle one. The production code does not change, and the existing checks all remain. Only the argument for the previous move in the feature call differs, and that makes the comparison stronger. The new includes cover `std::array`, `std::size_t`, `std::optional` and `std::set`, which the tests use directly.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -30,6 +34,41 @@
     const auto parsed = board.parse_uci(text);
     EXPECT_TRUE(parsed.move.has_value()) << text;
     return *parsed.move;
+}
+
+// The same move on the board turned over (Board::mirror), where the other colour makes it.
+Move mirrored(Move move) {
+    return Move(chess::flip_vertical(move.from()), chess::flip_vertical(move.to()), move.promotion());
+}
+
+// The positions that both sides had are one number, whichever side it is worked out from.
+void expect_paired(const PairedCount& count, const std::string& where) {
+    EXPECT_EQ(count.his - count.only_his, count.engine - count.only_engine) << where;
+}
+
+// What must hold of a tally whatever was added to it: each position has one move of his and one of
+// the engine's, each move one man and one square, and each loss is either in a class or unknown.
+void expect_consistent(const PhaseTally& tally, const std::string& where) {
+    long his_moves = 0, engine_moves = 0;
+    for (const SquareMap& map : tally.pieces) {
+        long his = 0, engine = 0;
+        for (const PairedCount& square : map.squares) {
+            expect_paired(square, where);
+            his += square.his;
+            engine += square.engine;
+        }
+        EXPECT_EQ(his, map.his_moves) << where;
+        EXPECT_EQ(engine, map.engine_moves) << where;
+        his_moves += map.his_moves;
+        engine_moves += map.engine_moves;
+    }
+    EXPECT_EQ(his_moves, tally.positions) << where;
+    EXPECT_EQ(engine_moves, tally.positions) << where;
+    for (const PairedCount& kind : tally.kinds) expect_paired(kind, where);
+    long classed = 0;
+    for (const long moves : tally.loss_classes) classed += moves;
+    EXPECT_EQ(classed, tally.loss_moves) << where;
+    EXPECT_EQ(tally.loss_moves + tally.loss_unknown, tally.positions) << where;
 }
 
 // The scores are capped at 1000 either way before they are subtracted, not the drop itself. So
@@ -52,6 +91,17 @@
         // Takes the expected loss and not the computed one, so a fault in the capping does not
         // hide or cause one in the classes.
         EXPECT_EQ(loss_class(c.loss), c.cls) << c.loss;
+    }
+}
+
+TEST(ReportLoss, LabelsEachClassByItsLimits) {
+    // Printed as they stand, with an en dash in the ranges.
+    const std::array<std::string_view, LOSS_CLASSES> labels = {"0", "1–10", "11–30", "31–100", "> 100"};
+    for (std::size_t i = 0; i < LOSS_CLASSES; ++i) EXPECT_EQ(loss_class_label(i), labels[i]) << i;
+    // The top of a class still belongs to it, and one centipawn more to the next.
+    for (std::size_t i = 0; i < LOSS_CLASS_TOPS.size(); ++i) {
+        EXPECT_EQ(loss_class(LOSS_CLASS_TOPS[i]), i);
+        EXPECT_EQ(loss_class(LOSS_CLASS_TOPS[i] + 1), i + 1);
     }
 }
 
@@ -73,6 +123,19 @@
     // Only the rank is turned over, and the file stays: a1 becomes a8, where turning the whole
     // board would give h8.
     EXPECT_EQ(relative_square(chess::Color::Black, Square::A1), Square::A8);
+    for (int i = 0; i < 64; ++i) {
+        const Square square = chess::square_at(i);
+        EXPECT_EQ(relative_square(chess::Color::White, square), square) << i;
+        const Square seen = relative_square(chess::Color::Black, square);
+        EXPECT_EQ(chess::file_of(seen), chess::file_of(square)) << i;
+        EXPECT_EQ(chess::rank_of(seen), 7 - chess::rank_of(square)) << i;
+    }
+}
+
+TEST(ReportPieces, AreNumberedFromPawnToKing) {
+    EXPECT_EQ(piece_of_index(0), chess::PieceType::Pawn);
+    EXPECT_EQ(piece_of_index(PIECE_KINDS - 1), chess::PieceType::King);
+    for (std::size_t i = 0; i < PIECE_KINDS; ++i) EXPECT_EQ(piece_index(piece_of_index(i)), i);
 }
 
 TEST(PairedCount, TellsATasteFromChanceByThePositionsWhereOnlyOneHadIt) {
@@ -95,6 +158,15 @@
         // The totals do include the 50 shared positions, unlike the noise test.
         EXPECT_EQ(count.his, c.only_his + 50);
         EXPECT_EQ(count.engine, c.only_engine + 50);
+        // A position where neither had it leaves all four numbers alone.
+        count.add(false, false);
+        EXPECT_EQ(count.his, c.only_his + 50);
+        EXPECT_EQ(count.engine, c.only_engine + 50);
+        EXPECT_EQ(count.only_his, c.only_his);
+        EXPECT_EQ(count.only_engine, c.only_engine);
+        // The size of the difference decides, not whose it is.
+        const PairedCount swapped{count.engine, count.his, count.only_engine, count.only_his};
+        EXPECT_EQ(swapped.beyond_noise(1.96), c.beyond) << c.only_engine << " / " << c.only_his;
     }
     // Stricter for the many squares: 11 against 0 is beyond 99.9%, 10 is not.
     PairedCount ten, eleven;
@@ -156,6 +228,22 @@
         // and the message names it.
         for (std::size_t k = 0; k < MOVE_KINDS; ++k)
             EXPECT_EQ(got[k], expected[k]) << c.fen << " " << c.move << ": " << info(static_cast<MoveKind>(k)).label;
+        // Black makes the same move on the board turned over, and it must be of the same kinds.
+        std::optional<Move> previous_mirrored;
+        if (previous) previous_mirrored = mirrored(*previous);
+        EXPECT_EQ(kinds_of(board.mirror(), mirrored(move), previous_mirrored), expected)
+            << c.fen << " " << c.move << ", colours swapped";
+    }
+}
+
+// Two kinds under one label could not be told apart in the report.
+TEST(MoveKinds, HaveEachALabelOfTheirOwnAndAMeaning) {
+    std::set<std::string_view> labels;
+    for (std::size_t k = 0; k < MOVE_KINDS; ++k) {
+        const MoveKindInfo& kind = info(static_cast<MoveKind>(k));
+        EXPECT_FALSE(kind.label.empty()) << k;
+        EXPECT_FALSE(kind.meaning.empty()) << k;
+        EXPECT_TRUE(labels.insert(kind.label).second) << kind.label;
     }
 }
 
@@ -174,6 +262,14 @@
         {"rook_move", CandidateFeature::Rook},     {"queen_move", CandidateFeature::Queen},
         {"king_move", CandidateFeature::King},
     };
+    // The report's kinds against the same features. The king is left out, because castling is no
+    // KingMove although the king moves.
+    const std::pair<MoveKind, CandidateFeature> same_kinds[] = {
+        {MoveKind::Capture, CandidateFeature::Capture},     {MoveKind::Check, CandidateFeature::Check},
+        {MoveKind::Castling, CandidateFeature::Castle},     {MoveKind::PawnMove, CandidateFeature::Pawn},
+        {MoveKind::QueenMove, CandidateFeature::Queen},     {MoveKind::PawnDoublePush, CandidateFeature::PawnDoublePush},
+        {MoveKind::Recapture, CandidateFeature::Recapture}, {MoveKind::Promotion, CandidateFeature::Promotion},
+    };
     std::ifstream pgn(testing::source_dir() / "games" / "tal.pgn");
     chess::PgnReader reader(pgn);
     long moves_seen = 0;
@@ -188,7 +284,10 @@
             for (const Move move : board.legal_moves()) {
                 const fitted::CandidateLine line{move, 0};
                 // One candidate goes in, so one row comes out and front() is that row.
-                const auto row = fitted::candidate_features(board, std::span(&line, 1), std::nullopt, {}).front();
+                // Both the features and the kinds need the last move to know a recapture.
+                std::optional<Move> previous;
+                if (!board.move_stack().empty()) previous = board.move_stack().back();
+                const auto row = fitted::candidate_features(board, std::span(&line, 1), previous, {}).front();
                 const auto attributes = positional::classify_move_attributes(board, move);
                 for (const auto& [attribute, feature] : same) {
                     const bool labelled =
@@ -197,6 +296,11 @@
                     // other than 0 counts as yes.
                     ASSERT_EQ(labelled, row[static_cast<std::size_t>(feature)] != 0.0)
                         << board.fen() << " " << move.uci() << ": " << attribute << " / " << feature_name(feature);
+                }
+                const KindSet kinds = kinds_of(board, move, previous);
+                for (const auto& [kind, feature] : same_kinds) {
+                    ASSERT_EQ(kinds[static_cast<std::size_t>(kind)], row[static_cast<std::size_t>(feature)] != 0.0)
+                        << board.fen() << " " << move.uci() << ": " << info(kind).label << " / " << feature_name(feature);
                 }
                 ++moves_seen;
             }
@@ -273,6 +377,79 @@
     // The total joins the phases, and the average divides by the moves with a known loss: 15 / 2 =
     // 7.5. Dividing by the 3 positions would give 5.
     EXPECT_DOUBLE_EQ(total.average_loss(), 7.5);
+    for (const ReportPhase phase : ALL_REPORT_PHASES)
+        expect_consistent(tally.phase(phase), std::string(phase_name(phase)));
+    expect_consistent(total, "total");
+}
+
+// An opening of 14 half-moves in which the player moves for both sides. At even indices the engine
+// agrees with him, at odd ones it takes the first legal move. Every third move has no score.
+std::vector<Observation> short_game() {
+    const char* const moves[] = {"e2e4", "e7e5", "g1f3", "b8c6", "f1b5", "a7a6", "b5c6",
+                                 "d7c6", "e1g1", "c8g4", "h2h3", "g4f3", "d1f3", "d8f6"};
+    std::vector<Observation> game;
+    Board board;
+    std::optional<Move> previous;
+    for (const char* text : moves) {
+        const int index = static_cast<int>(game.size());
+        const Move played = uci(board, text);
+        const Move engine = index % 2 == 0 ? played : board.legal_moves()[0];
+        Observation seen{board, played, engine, previous, 40, std::nullopt};
+        if (index % 3 != 0) seen.played_eval_cp = played == engine ? 40 : 40 - 5 * index;
+        game.push_back(seen);
+        board.push(played);
+        previous = played;
+    }
+    return game;
+}
+
+TEST(StyleTally, CountsAGameOfBothColoursFromTheMoversSide) {
+    StyleTally tally;
+    std::array<long, REPORT_PHASES> positions{};
+    for (const Observation& seen : short_game()) {
+        tally.add(seen);
+        ++positions[static_cast<std::size_t>(report_phase(positional::get_game_phase(seen.board)))];
+    }
+    for (const ReportPhase phase : ALL_REPORT_PHASES) {
+        EXPECT_EQ(tally.phase(phase).positions, positions[static_cast<std::size_t>(phase)]) << phase_name(phase);
+        expect_consistent(tally.phase(phase), std::string(phase_name(phase)));
+    }
+    const PhaseTally total = tally.total();
+    expect_consistent(total, "total");
+    EXPECT_EQ(total.positions, 14);
+    // b8c6 and c8g4: no score, and the engine chose another move.
+    EXPECT_EQ(total.loss_unknown, 2);
+    // Two of the four captures take back, which shows only with the previous move.
+    EXPECT_EQ(total.kinds[static_cast<std::size_t>(MoveKind::Capture)].his, 4);
+    EXPECT_EQ(total.kinds[static_cast<std::size_t>(MoveKind::Recapture)].his, 2);
+    EXPECT_EQ(total.kinds[static_cast<std::size_t>(MoveKind::Castling)].his, 1);
+    // White's queen on f3 and Black's on f6 share a square, and Black's knight on c6 stands on c3.
+    EXPECT_EQ(total.pieces[piece_index(chess::PieceType::Queen)].squares[chess::index_of(Square::F3)].his, 2);
+    EXPECT_EQ(total.pieces[piece_index(chess::PieceType::Knight)].squares[chess::index_of(Square::C3)].his, 1);
+    EXPECT_EQ(total.pieces[piece_index(chess::PieceType::King)].squares[chess::index_of(Square::G1)].his, 1);
+}
+
+TEST(StyleTally, HasTheSameTotalsWithTheColoursSwapped) {
+    StyleTally as_played, swapped;
+    for (const Observation& seen : short_game()) {
+        as_played.add(seen);
+        Observation other = seen;
+        other.board = seen.board.mirror();
+        other.played = mirrored(seen.played);
+        other.engine = mirrored(seen.engine);
+        if (seen.previous) other.previous = mirrored(*seen.previous);
+        swapped.add(other);
+    }
+    const PhaseTally a = as_played.total(), b = swapped.total();
+    EXPECT_EQ(a.agreed, b.agreed);
+    EXPECT_EQ(a.loss_total_cp, b.loss_total_cp);
+    EXPECT_EQ(a.loss_classes, b.loss_classes);
+    for (std::size_t p = 0; p < PIECE_KINDS; ++p) {
+        for (std::size_t s = 0; s < 64; ++s) {
+            EXPECT_EQ(a.pieces[p].squares[s].his, b.pieces[p].squares[s].his) << p << " " << s;
+            EXPECT_EQ(a.pieces[p].squares[s].engine, b.pieces[p].squares[s].engine) << p << " " << s;
+        }
+    }
 }
 
 }  // namespace
